Several refusal tests for stroke fonts can pass without the rule they are named for. The oversized file is a single line of '#', which is too short to be a font anyway. The font names with a slash lead to files that do not exist. The refused coordinate and the refused twelve-character dimensions word have no accepted neighbour at the limit. Each of these tests should refuse its input for the stated reason alone, and the largest allowed file size, coordinate and dimensions word should be shown to be accepted. Otherwise a lost or shifted rule goes unnoticed.

The clearest fault is in AFileBeyondTheSizeLimitIsNotReadAtAll. It writes one line of kSchriftMaxBytes '#' characters and expects Malformed. Its comment says that the size alone causes this, because a line of '#' would otherwise not be malformed. That comment is wrong: the name line is line 4 of a font file, and the parser already treats a file of only three lines as Malformed. A one-line file therefore gets the same status with no size check at all.

With the present input, the file on disk is 1048576 characters plus CR LF, so 1048578 bytes, and the result is Malformed. If the limit disappeared from the loader, the parser would still receive one line and still answer Malformed. The test needs a file that is a valid font in every respect except its size. The first three lines of a font file are free, so I can lengthen the first of them without touching the header or the glyph.

I write the small font first, take its file_size, and pad line 0 with the difference to kSchriftMaxBytes. Measuring the file avoids adding up line ends by hand, and every padding character is ASCII, so it is one byte in Windows-1252. At exactly 1048576 bytes the load must be Ok, because the limit is documented as refusing files beyond it. With one more '#' the file has 1048577 bytes and must be Malformed, while parseStrokeFont on the same lines still gives Ok. That last check proves that the content is not the cause.

ANameThatIsNoPlainFileNameOrNoFileIsMissing has the same weakness. It writes only mine.cxf into the program folder and then asks for "../mine.cxf", "sub/mine.cxf" and "sub\\mine.cxf". The test puts no file at any of those places, so Missing would follow even if the name itself were never examined. For "sub/mine.cxf" today, a plain lookup would fail simply because there is no sub folder. Once a readable font lies there, an empty path can only come from the name being refused.

To give "../mine.cxf" a real target, I move the program folder one level down, into a folder inside the temporary one. The alternative is to write into the parent of the temporary folder, but that is the shared system directory and the file would outlive the test. The fixture's ProgramFolder member restores the earlier program folder in its destructor and removes the whole tree, so the nested folder needs no cleanup of its own. On Linux a backslash is an ordinary file name character, so "sub\\mine.cxf" can exist as a file too. Each write is followed by an is_regular_file assertion, since a write that failed silently would bring the old weakness back. The later ordner.cxf check asks programFolder() again and so simply follows into the nested folder.

The other two places lack a counterpart instead of using a wrong input. The malformed cases include a coordinate beyond the limit, but without an accepted 10000 the limit could slip lower and the refusal would still hold. A line "L 10000,0,1,-10000" must read as Ok and keep both values, which fixes the accepted side for both signs.

The header cases include a dimensions word of twelve characters, and the documented maximum is eleven. I use "3.000000000", which has exactly eleven characters and an ordinary value, in the same bare form with three empty lines. It must give kopfForm true and kopfGilt("x.cxf") true. This also shows that the empty lines are not what keeps a header from applying in the parameterised cases.

I keep the parameterised suites as they are and put the accepted inputs in tests of their own, because those suites expect a refusal from every case. No existing expectation is dropped, and the program itself does not change. The accepted limits rest on the documented wording "beyond" for size and coordinates and on kDimensionsWortMaxZeichen for the word, so a comparison that also excluded the limit itself would now fail here.

@@ -53,6 +53,17 @@
   ASSERT_EQ(load.status, FontStatus::Ok);
   EXPECT_FALSE(load.font.kopfForm);
   EXPECT_FALSE(load.font.kopfGilt("x.cxf"));
+}
+
+// The counterpart of the cases below: the same bare lines without a fault apply, even with a
+// dimensions word of the greatest length.
+TEST_F(StrokeFont, AHeaderOfBareLinesAppliesWithTheLongestDimensionsWord) {
+  const std::string longest = "3.000000000";
+  ASSERT_EQ(longest.size(), panel::kDimensionsWortMaxZeichen);
+  const panel::FontLoad load = panel::parseStrokeFont({"", "", "", "# Name: x", "# Dimensions: 1 2 " + longest});
+  ASSERT_EQ(load.status, FontStatus::Ok);
+  EXPECT_TRUE(load.font.kopfForm);
+  EXPECT_TRUE(load.font.kopfGilt("x.cxf"));
 }
 
 // The cases are a lowercase "name", a missing colon, only two dimension words, a twelve-character
@@ -110,6 +121,17 @@
   EXPECT_EQ(panel::parseStrokeFont(paneltest::fontFile("t", "1 1 1", GetParam().glyphs)).status, FontStatus::Malformed);
 }
 
+// The limit itself is still a coordinate, with either sign; only what lies beyond it is refused.
+TEST_F(StrokeFont, ACoordinateAtTheLimitIsRead) {
+  const panel::FontLoad load =
+      panel::parseStrokeFont(paneltest::fontFile("t", "1 1 1", {"[A] 1", "L 10000,0,1,-10000"}));
+  ASSERT_EQ(load.status, FontStatus::Ok);
+  const panel::Glyph& a = load.font.zeichen.at("A");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_DOUBLE_EQ(a[0].v[0], panel::kSchriftMaxKoordinate);
+  EXPECT_DOUBLE_EQ(a[0].v[3], -panel::kSchriftMaxKoordinate);
+}
+
 // A count is checked even for a last glyph that is never used ("[Z] 9"). A blank before a comma,
 // nan, inf, a coordinate beyond the limit, and a line with too few numbers each refuse the font.
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +170,15 @@
 // Empty names, dot names, and names with either kind of slash give no path, just like a file that
 // does not exist. A folder that has the font's name is found but is Unreadable.
 TEST_F(StrokeFont, ANameThatIsNoPlainFileNameOrNoFileIsMissing) {
-  paneltest::writeFont("mine.cxf", paneltest::fontFile("mine", "0 0 0", {}));
+  // The program folder is moved one level down, so that a font can lie at "../mine.cxf" too. With
+  // a file at the end of every name with a slash, only the name itself can be the reason.
+  const std::filesystem::path folder = platform::programFolder() / "programm";
+  std::filesystem::create_directories(folder / "sub");
+  platform::setProgramFolder(folder);
+  for (const char* datei : {"mine.cxf", "../mine.cxf", "sub/mine.cxf", "sub\\mine.cxf"}) {
+    paneltest::writeFont(datei, paneltest::fontFile("mine", "0 0 0", {}));
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / datei)) << datei;
+  }
   for (const char* name : {"", ".", "..", "../mine.cxf", "sub/mine.cxf", "sub\\mine.cxf", "fehlt.cxf"}) {
     EXPECT_TRUE(panel::strokeFontPath(name).empty()) << name;
     EXPECT_EQ(panel::loadStrokeFont(name).status, FontStatus::Missing) << name;
@@ -206,10 +236,19 @@
                       LookupCase{"NoPlainFileNameInAnyCase", {"normal.cxf"}, "../NORMAL.CXF", ""}),
     [](const ::testing::TestParamInfo<LookupCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
-// The file holds a single line as long as kSchriftMaxBytes. It is refused as Malformed by its size
-// alone, since a line of '#' would otherwise not be malformed.
+// A valid font whose first line, a free one, is padded: with exactly kSchriftMaxBytes on disk it
+// is read, and one byte more is refused although the lines themselves still parse.
 TEST_F(StrokeFont, AFileBeyondTheSizeLimitIsNotReadAtAll) {
-  paneltest::writeFont("gross.cxf", {std::string(panel::kSchriftMaxBytes, '#')});
+  const std::filesystem::path path = platform::programFolder() / "gross.cxf";
+  Strings lines = paneltest::fontFile("gross", "0 0 0", {"[A] 1", "L 0,0,1,1"});
+  paneltest::writeFont("gross.cxf", lines);
+  lines[0].append(panel::kSchriftMaxBytes - std::filesystem::file_size(path), '#');
+  paneltest::writeFont("gross.cxf", lines);
+  ASSERT_EQ(std::filesystem::file_size(path), panel::kSchriftMaxBytes);
+  EXPECT_EQ(panel::loadStrokeFont("gross.cxf").status, FontStatus::Ok);
+  lines[0] += '#';
+  paneltest::writeFont("gross.cxf", lines);
+  EXPECT_EQ(panel::parseStrokeFont(lines).status, FontStatus::Ok);
   EXPECT_EQ(panel::loadStrokeFont("gross.cxf").status, FontStatus::Malformed);
 }
 
